The differential test of the block steps compares the averages mostly on infinities. The bars put an infinity into the inputs about every hundred rows, and one is enough to make Atr and Natr infinite or NaN for the rest of the 30000 bars. Long windows suffer too: one far value decides Max, Min and the indices while it stays inside, and Midpoint becomes NaN. Keep today's inputs, but also compare all these states over inputs without far values, and have the test fail if the averages, extremes or mid-values there are not mostly finite numbers.

The test steps two states over the same blocks, one with the library's block step and one with its earlier form, and compares every result bit for bit. That is only as strong as the values that reach the comparison. If both sides hold infinity, they agree whatever the arithmetic before it did, so the inputs matter as much as the check.

The trouble starts in `bar_walk`. For each bar it draws `r` from 0 to 999, and when `r < 8` it overwrites one of the three inputs with plus or minus infinity. The underlying `walk` adds more, because a draw with `r` from 25 to 34 pushes one of six `specials`, two of which are infinite. Together that is roughly one bar in a hundred, so the first infinity is likely to come very early in 30000 bars.

Trange recovers from this, since its result depends on the current bar and the previous close only. Atr does not. Past its seed it computes `(kept * v + tr) / pf`, and the previous average never leaves that formula. Natr divides the same average by the close, so it inherits the damage. With period 3000 the seed itself is a mean over thousands of true ranges, so it is almost certainly infinite from its first value.

Take period 14 with an average of 2.0 and a bar whose high is infinity. The true range is infinite, so the new average is (13 * 2.0 + inf) / 14, which is infinity. If the next true range is 1.0, the result is (13 * inf + 1.0) / 14, again infinity, and so on for every later bar. With period 1 the factor is 0, and 0 * inf is NaN, which then stays NaN. A rounding difference in the division or in the product can no longer show up.

On the inputs I want to add, the same draw of `r` below 8 leaves the bar as the walk made it. The average then goes from 2.0 to (13 * 2.0 + 1.0) / 14 for a true range of 1.0, which is about 1.93, and every later bar depends on those low bits. That is the kind of value for which a bit-for-bit comparison means something.

Leaving out only the infinities would not be enough, because `specials` also holds 1e308. A bar that jumps there and back gives two true ranges of about 1e308. With period 14 the first brings the average to 1e308 / 14, and the second makes the sum 13/14 * 1e308 + 1e308, which is beyond the largest double. So the second kind of input has to drop the far finite value as well. I drop the whole `specials` branch there, because the small values also tend to fix the minimum of a long window, and the existing walks keep covering them.

The window states have a milder form of the same problem. Their infinity does leave, but only after a full period, and with period 1024 or 3000 another one has often arrived by then. Max and Min then report an infinity, and the index states report the position of that one value. Midpoint adds a positive and a negative infinity and gives NaN. Running these states over plain walks too lets the ordinary steps decide the extremes, including in the longest windows.

I do not want to remove the far values from the current inputs. Infinities, signed zeros and ties are real cases for a block step, and the early rows before the first infinity do test something. The better shape is a choice of what the walk holds, with both kinds run. Each test body becomes a function that takes that choice and a starting seed. The present tests call it with the seeds they use now, 1, 500 and 100, and the random draws stay in the same order, so their data does not change.

The alternative of another loop around each body would work too, but it would push three long bodies one level deeper for no gain. Separate test names also say directly which kind of input fails. The cost is about twice the running time of this test, which I accept for a test whose main cases compare so little today.

NaN needs more care in the plain bars. `true_range` passes over a NaN operand and is NaN only when all three terms are. A NaN close followed by a bar with a NaN high or low produces exactly that: the difference of high and low is NaN, and so are both distances from the previous close. A NaN true range would probably stay in the average as an infinity does, though the per-bar step has to confirm that. So the plain bars take one NaN at a fixed distance, at rows 30, 90, 150 for a distance of 60, and no two neighbouring bars carry one.

The regular spacing also secures the existing expectation that some block is refused. With a distance of 4000 over 30000 bars the NaN rows are 2000, 6000 and so on up to 26000, seven in all. A zero close may overwrite a NaN close, since that rule is applied afterwards, but losing all seven that way is not a practical concern. For the single-input walks, whose NaN stay random, I put one NaN at the middle value, so a refusal there does not hang on the new seeds.

The new inputs should also prove that they do their job, or a later change to the generator could quietly bring the problem back. `expect_same_blocks` can count the finite results and require more than half of the rows. It counts refused blocks as well, since their rows are compared in the same way. The request has to be optional: the present walks would fail it, and for the index states it says nothing, because an index is always finite once the window is full.

Half is a bound with room to spare. Period 3000 leaves at most a few thousand rows without a result out of 30000 or 40000. In the walks with the most NaN, about a tenth of the values are NaN, which only matters for the very short windows. The Natr variant that maps a zero close to NaN loses about one more row in a hundred. Period 0 is left out, since Atr gives NaN for ever there, while its bit comparison still runs.

What the tests should pin down is therefore unchanged in kind: the same blocks accepted and refused, the same bits, and the same continuation after a refusal. The difference is that it now also holds over long runs of ordinary numbers, for the averages as well as the windows. The comment at the top of the test and the one above `bar_walk` have to say which inputs hold infinities. `std::isfinite` also needs `<cmath>` among the includes. No library code has to change for any of this.

@@ -5,11 +5,15 @@
 // same blocks, write the same values, and go on alike (a refused block goes
 // row by row through next on both), over walks with NaN (single and in
 // runs), infinities, zeros of both signs, flat stretches, blocks longer and
-// shorter than the window, and bar counts near 2^52.
+// shorter than the window, and bar counts near 2^52; and again over walks
+// without far values, on which the averages and the long windows stay finite
+// (one infinity stays in a Wilder average for good, and in a window until it
+// leaves, and equal infinities say little about the steps behind them).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,10 +32,17 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// A walk with flat stretches, single NaN and runs of NaN, infinities, zeros
-// of both signs and ties; `nan_every` (about one NaN in that many values, 0
-// for none) sets how many blocks are refused.
-std::vector<double> walk(std::size_t n, unsigned seed, unsigned nan_every) {
+// What the inputs hold besides the steps of the walk.
+enum class Values {
+    Any,   // infinities, 1e308, zeros of both signs and a subnormal as well
+    Near,  // no far value: the steps, flat stretches and NaN
+};
+
+// A walk with flat stretches, ties, single NaN and runs of NaN, and the
+// special values when `values` is Any; `nan_every` (about one NaN in that
+// many values, 0 for none) sets how many blocks are refused. A Near walk with
+// NaN has one in its middle whatever the seed.
+std::vector<double> walk(std::size_t n, unsigned seed, unsigned nan_every, Values values) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> d(0.0, 1.0);
     const double specials[] = {0.0, -0.0, kInf, -kInf, 1e308, -1e-310};
@@ -43,13 +54,14 @@
             for (auto k = r % 3 == 0 ? rng() % 40 + 1 : 1; k > 0 && xs.size() < n; --k) xs.push_back(kNaN);
         } else if (r < 25) {
             for (auto k = rng() % 60; k > 0 && xs.size() < n; --k) xs.push_back(p);  // flat stretch
-        } else if (r < 35) {
+        } else if (r < 35 && values == Values::Any) {
             xs.push_back(specials[rng() % 6]);
         } else {
             p += d(rng);
             xs.push_back(p);
         }
     }
+    if (values == Values::Near && nan_every != 0) xs[n / 2] = kNaN;
     return xs;
 }
 
@@ -70,10 +82,13 @@
 
 // Steps `lib` with `lib_run` and `twin` with `ref_run` over the blocks of
 // `splits`; refused blocks (both must agree) row by row through `row`.
-// K inputs, one output.
+// K inputs, one output. `mostly_finite`: more than half of the results must
+// be finite numbers, so that the comparison is not one of equal infinities
+// and NaN.
 template <std::size_t K, class State, class LibRun, class RefRun, class Row>
 void expect_same_blocks(State& lib, State& twin, const std::array<std::vector<double>, K>& in,
-                        const std::vector<std::size_t>& blocks, LibRun lib_run, RefRun ref_run, Row row) {
+                        const std::vector<std::size_t>& blocks, LibRun lib_run, RefRun ref_run, Row row,
+                        bool mostly_finite = false) {
     const std::size_t len = in[0].size();
     std::vector<double> a(len), b(len);
     std::size_t at = 0;
@@ -95,17 +110,23 @@
         at += n;
     }
     EXPECT_GT(refused, 0u);  // the walks hold NaN: some blocks are refused
-}
-
-TEST(BlockStepDifferential, WindowExtremeIndex) {
+    if (mostly_finite) {
+        std::size_t finite = 0;
+        for (double v : a) {
+            if (std::isfinite(v)) ++finite;
+        }
+        EXPECT_GT(finite, len / 2);
+    }
+}
+
+void window_extreme_index_cases(Values values, unsigned seed) {
     const std::uint64_t near52 = (std::uint64_t{1} << 52) - 20000;
-    unsigned seed = 1;
     for (std::uint64_t period : {0u, 1u, 2u, 3u, 20u, 127u, 128u, 255u, 256u, 257u, 700u, 3000u}) {
         for (std::uint64_t bars_before : {std::uint64_t{0}, near52}) {
             for (unsigned nan_every : {40u, 3000u}) {
                 SCOPED_TRACE("period " + std::to_string(period) + " bars before " + std::to_string(bars_before) +
                              " NaN every " + std::to_string(nan_every));
-                const std::array<std::vector<double>, 1> in{walk(40000, seed++, nan_every)};
+                const std::array<std::vector<double>, 1> in{walk(40000, seed++, nan_every, values)};
                 const auto blocks = splits(in[0].size(), seed++, 9000);
                 auto row = [](auto& s, const std::array<std::vector<double>, 1>& x, std::size_t i) {
                     return s.next(x[0][i]);
@@ -130,18 +151,23 @@
     }
 }
 
+TEST(BlockStepDifferential, WindowExtremeIndex) { window_extreme_index_cases(Values::Any, 1); }
+
+// The steps of the walk decide the index, in the longest windows too.
+TEST(BlockStepDifferential, WindowExtremeIndexNearValues) { window_extreme_index_cases(Values::Near, 2000); }
+
 // Max, Min, Midpoint and Midprice: a refused block of a full window puts
 // back the block extremes, and the suffixes when a block was completed on
 // the way (windows shorter and longer than the blocks, a refusal before and
 // after the completion).
-TEST(BlockStepDifferential, WindowExtreme) {
+void window_extreme_cases(Values values, unsigned seed) {
     using One = std::array<std::vector<double>, 1>;
     using Two = std::array<std::vector<double>, 2>;
-    unsigned seed = 500;
     for (std::uint64_t period : {0u, 1u, 2u, 3u, 20u, 200u, 255u, 256u, 257u, 1024u, 1025u, 3000u}) {
         for (unsigned nan_every : {40u, 3000u}) {
             SCOPED_TRACE("period " + std::to_string(period) + " NaN every " + std::to_string(nan_every));
-            const One in{walk(40000, seed++, nan_every)};
+            const bool finite = values == Values::Near && period != 0;
+            const One in{walk(40000, seed++, nan_every, values)};
             const auto blocks = splits(in[0].size(), seed++, 9000);
             auto row = [](auto& s, const One& x, std::size_t i) { return s.next(x[0][i]); };
             auto check = [&]<Extreme E>() {
@@ -154,7 +180,7 @@
                     [](auto& s, const std::array<const double*, 1>& x, double* o, std::size_t n) {
                         return ref::extreme_next_run<E>(s, x[0], o, n);
                     },
-                    row);
+                    row, finite);
             };
             check.template operator()<Extreme::Highest>();
             check.template operator()<Extreme::Lowest>();
@@ -167,9 +193,9 @@
                 [](Midpoint& s, const std::array<const double*, 1>& x, double* o, std::size_t n) {
                     return ref::midpoint_next_run(s, x[0], o, n);
                 },
-                row);
+                row, finite);
             // NaN in the highs and in the lows on their own.
-            const Two hl{walk(40000, seed++, nan_every), walk(40000, seed++, nan_every)};
+            const Two hl{walk(40000, seed++, nan_every, values), walk(40000, seed++, nan_every, values)};
             Midprice price(period), price_twin(period);
             expect_same_blocks<2>(
                 price, price_twin, hl, blocks,
@@ -179,15 +205,22 @@
                 [](Midprice& s, const std::array<const double*, 2>& x, double* o, std::size_t n) {
                     return ref::midprice_next_run(s, x[0], x[1], o, n);
                 },
-                [](Midprice& s, const Two& x, std::size_t i) { return s.next(x[0][i], x[1][i]); });
-        }
-    }
-}
-
-// High, low and close around one walk; NaN, infinities and zeros reach
-// each of the three inputs on their own.
-std::array<std::vector<double>, 3> bar_walk(std::size_t n, unsigned seed, unsigned nan_every) {
-    const std::vector<double> mid = walk(n, seed, 0);
+                [](Midprice& s, const Two& x, std::size_t i) { return s.next(x[0][i], x[1][i]); }, finite);
+        }
+    }
+}
+
+TEST(BlockStepDifferential, WindowExtreme) { window_extreme_cases(Values::Any, 500); }
+
+// No window holds an infinity: the extremes and mid-values are numbers.
+TEST(BlockStepDifferential, WindowExtremeNearValues) { window_extreme_cases(Values::Near, 3000); }
+
+// High, low and close around one walk; NaN, and infinities when `values` is
+// Any, reach each of the three inputs on their own, zeros the close. Near
+// bars take their NaN at a fixed distance, never on two bars in a row: a NaN
+// close before a NaN high or low leaves the true range without any term.
+std::array<std::vector<double>, 3> bar_walk(std::size_t n, unsigned seed, unsigned nan_every, Values values) {
+    const std::vector<double> mid = walk(n, seed, 0, values);
     std::array<std::vector<double>, 3> out{mid, mid, mid};
     std::mt19937_64 rng(seed + 1000);
     for (std::size_t i = 0; i < n; ++i) {
@@ -196,20 +229,21 @@
         out[1][i] = mid[i] - spread;
         out[2][i] = mid[i] + (static_cast<double>(rng() % 5) - 2.0) * 0.1 * spread;
         const auto r = rng() % 1000;
-        if (nan_every != 0 && rng() % nan_every == 0) out[rng() % 3][i] = kNaN;
-        if (r < 8) out[rng() % 3][i] = r % 2 == 0 ? kInf : -kInf;
+        const bool nan_bar = nan_every != 0 && (values == Values::Any ? rng() % nan_every == 0
+                                                                      : i % nan_every == nan_every / 2);
+        if (nan_bar) out[rng() % 3][i] = kNaN;
+        if (r < 8 && values == Values::Any) out[rng() % 3][i] = r % 2 == 0 ? kInf : -kInf;
         if (r >= 990) out[2][i] = r % 2 == 0 ? 0.0 : -0.0;  // a zero close
     }
     return out;
 }
 
-TEST(BlockStepDifferential, TrueRangeAndAverages) {
+void true_range_and_averages_cases(Values values, unsigned seed) {
     using Bars = std::array<std::vector<double>, 3>;
     using Ptrs = std::array<const double*, 3>;
     auto row = [](auto& s, const Bars& x, std::size_t i) { return s.next(x[0][i], x[1][i], x[2][i]); };
-    unsigned seed = 100;
     for (unsigned nan_every : {60u, 4000u}) {
-        const Bars in = bar_walk(30000, seed++, nan_every);
+        const Bars in = bar_walk(30000, seed++, nan_every, values);
         const auto blocks = splits(in[0].size(), seed++, 6000);
         {
             SCOPED_TRACE("Trange NaN every " + std::to_string(nan_every));
@@ -220,10 +254,12 @@
                 [](Trange& s, const Ptrs& x, double* o, std::size_t n) {
                     return ref::trange_next_run(s, x[0], x[1], x[2], o, n);
                 },
-                row);
+                row, values == Values::Near);
         }
         for (std::uint64_t period : {0u, 1u, 2u, 14u, 20u, 3000u}) {
             SCOPED_TRACE("period " + std::to_string(period) + " NaN every " + std::to_string(nan_every));
+            // Period 0 gives NaN for ever.
+            const bool finite = values == Values::Near && period != 0;
             Atr atr(period), atr_twin(period);
             expect_same_blocks<3>(
                 atr, atr_twin, in, blocks,
@@ -231,7 +267,7 @@
                 [](Atr& s, const Ptrs& x, double* o, std::size_t n) {
                     return ref::atr_next_run(s, x[0], x[1], x[2], o, n);
                 },
-                row);
+                row, finite);
             Natr natr(period), natr_twin(period);
             expect_same_blocks<3>(
                 natr, natr_twin, in, blocks,
@@ -239,7 +275,7 @@
                 [](Natr& s, const Ptrs& x, double* o, std::size_t n) {
                     return ref::natr_next_run(s, x[0], x[1], x[2], o, n);
                 },
-                row);
+                row, finite);
             // The natr plug-in's value for a zero close (NaN), made in the
             // block step against the earlier second pass; its rows map the
             // same way.
@@ -255,10 +291,16 @@
                 [](Natr& s, const Bars& x, std::size_t i) {
                     const double r = s.next(x[0][i], x[1][i], x[2][i]);
                     return x[2][i] == 0.0 ? kNaN : r;
-                });
-        }
-    }
-}
+                },
+                finite);
+        }
+    }
+}
+
+TEST(BlockStepDifferential, TrueRangeAndAverages) { true_range_and_averages_cases(Values::Any, 100); }
+
+// No infinity reaches the averages: they are numbers to the last bar.
+TEST(BlockStepDifferential, TrueRangeAndAveragesNearValues) { true_range_and_averages_cases(Values::Near, 4000); }
 
 }  // namespace
 }  // namespace trelvan
